The ServiceCallRecorder test claims to check the state the recorder's destructor leaves, but it stops each recorder before it is destroyed. A destructor that forgot the observer could go unnoticed. The test should also cover a recorder that is destroyed without being stopped.

The comment in the first block says that the recorder lives in its own block so that the observer check after it sees the state its destructor leaves. The block calls calls.Stop() before it ends, though, and the later block with the "starts empty" check does the same. Stop ends recording, and it probably does so by removing the observer. If so, GetServiceCallObserver() is already null before either destructor runs, and the check after the block says nothing about the destructor.

Suppose ~ServiceCallRecorder did nothing at all. With the present lines, the first recorder traces its calls, Stop clears the observer, the empty destructor runs, and the comparison with nullptr still passes. With a recorder that traces "B::Unstopped" and is never stopped, the same empty destructor leaves the observer set, so the comparison after that block fails. With a correct destructor, the observer is null there and the test passes.

I keep the existing blocks, because stopping, tracing a late call and stopping again is behaviour worth pinning down. Dropping Stop from one of them would lose a check, so the unstopped recorder gets a block of its own between them. Inside it I also check that the observer is not null while the recorder lives. This must hold, because TraceServiceCall does nothing without an observer, and it shows that the null afterwards is a real change of state. The comment in the first block has to change too, since that block covers Stop followed by destruction, not the destructor alone.

The position before the last block is useful as well. That block expects calls.Stop() to be empty for a new recorder, and it now follows a recorder that ended with "B::Unstopped" still uncollected. I also trace "B::Between" while no recorder is alive. Neither name may turn up in the new recorder's list, so the existing emptiness check becomes stricter without any change to it.

@@ -174,8 +174,8 @@
 TEST(ServiceCallRecorderTest, RecordsUntilStoppedAndLeavesNoObserver)
 {
     {
-        // The recorder lives in its own block so that the observer check after it sees the state
-        // its destructor leaves.
+        // This recorder is stopped before it is destroyed, so the observer check after the block
+        // covers the two together; the destructor alone is checked further down.
         ServiceCallRecorder calls;
         TraceServiceCall("A::One");
         TraceServiceCall("A::Two");
@@ -186,6 +186,16 @@
     }
     EXPECT_EQ(GetServiceCallObserver(), nullptr);
     {
+        // Never stopped, so only the destructor can take the observer away.
+        ServiceCallRecorder unstopped;
+        EXPECT_TRUE(GetServiceCallObserver() != nullptr) << "a living recorder observes the calls";
+        TraceServiceCall("B::Unstopped");
+    }
+    EXPECT_EQ(GetServiceCallObserver(), nullptr) << "the destructor removes the observer";
+    // No recorder is alive for this call. Neither it nor the uncollected call above may turn up in
+    // the next recorder.
+    TraceServiceCall("B::Between");
+    {
         ServiceCallRecorder calls;
         EXPECT_TRUE(calls.Stop().empty()) << "a new recorder starts empty";
     }
